Let a FakeHost be built while another one is still alive. Today the host destroyed first unregisters the factories, resets the globals and withdraws the shared dictionary, even when they belong to another living host. A test that needs a second login for a few lines, or builds a replacement host before dropping the old one, is left with a host that no longer works. The newest living host should be the one in force. When it goes, the newest one still alive should work again with its own fakes, globals and dictionary. Destroying an older host must not disturb the newer one. Tests with a single host must see no difference.

A FakeHost works through process-wide state. Its constructor registers a factory per ProgID, sets the globals and publishes the shared dictionary, and its destructor takes all of that away again. The destructor never asks whether what it takes away is still its own. It unregisters every name in m_progIds, calls hostapi::globals().reset(), publishes a null dictionary and resets the component's security object, whichever host set those things.

With one host that is correct. With two it goes wrong in both orders of destruction, because all hosts use the same ProgIDs and the same globals. The second constructor silently replaces what the first one set, and the first destructor to run then wipes the slots for both.

Take an outer host with an inner one in a block. Inside the block the component gets the inner fakes, as intended. After the block, creating "ZELEBSBase.SystemProfile" finds no registered factory, hostapi::globals().settingsStore() answers null, and no dictionary is published, although the outer host is alive and holds all its fakes. With the new code the end of the block registers the outer factories again, so the same creation returns the outer host's fake, settingsStore() answers the outer store and the outer dictionary is published.

The other order is easier to run into. If a test holds its host in a unique_ptr and assigns std::make_unique<FakeHost>() to it, the new host is complete before the old one is destroyed. Today the old destructor then strips the new host, and the test goes on with one that answers nothing. With the new code the old host finds that it is no longer the newest, drops its own record and leaves the process state alone.

One alternative is to refuse a second host by throwing from the constructor. The class comment speaks of one host at a time, so that would be defensible, but it would break any test that nests hosts and never touches the outer one afterwards, which works today. Putting the previous host back still leaves one host in force at any moment, and each destructor still removes what its own host set.

To put a host back I need its factories, and ObjectFactory has no way to read a registered creator. So registerFake has to keep a copy of each creator as well as registering it. The copies go into a file-local list of installations, one per living host, oldest first. That keeps the class declaration as it is, and the list belongs at file scope anyway, because it describes the process and not a single host. registerFake can simply use the last entry, since it runs while its host is being constructed and that host's entry is then the newest.

The globals and the dictionary are different, because they can be read back. I save them when a newer host is about to replace them, not when their own host is built. A test may have set its own foundation object or withdrawn the dictionary in the meantime, and the saved copy then reflects that. HostGlobals holds three shared pointers, so a plain copy is enough, and assigning the copy back restores all three. The creators have no such read access: if a test registers its own class over one of the host's ProgIDs, the host's own factory comes back after a nested host ends, not the test's.

Lifetimes need some care. A kept creator captures its host, so the entry must go when the host does, whether or not the host is in force. That is why endInstallation erases the entry first and reports whether it was the newest. The dictionary is still a raw pointer, now also held in the entry while its host waits, and m_sharedDictionary keeps the object alive as long as the host lives. The entry of a waiting host also shares ownership of its globals, and that ends with the same erase.

Three hosts follow from the same rule. If A, B and C are built in that order and B is destroyed first, only B's entry disappears and C stays in force. When C goes, the last entry is A, whose globals and dictionary were saved when B was built, so A comes back exactly as B found it. No entry refers to a neighbour, so there are no links to repair.

The component keeps its security object for the whole process, so it must forget it each time the host in force changes. The constructor probably does this already for a new host. The destructor's existing reset also serves the host that returns: the next access check creates the object again through that host's factory. This means that the outer log shows a second creation of the security object if the test checks rights both before and after the nested block. That is accurate, and a test comparing whole sequences should expect it.

For a single host the observable steps do not change. The list is empty when it is built, so nothing is saved, and the factories log and raise scripted failures as before. Its destructor finds itself the newest, runs the same clearing steps in the same order, and then has no older host to put back. The one comment that needs mending is the one about the dictionary, because a host that is no longer in force does not unpublish anything itself.

Tests should pin down both orders. For nesting, give the outer and inner stores different values, then check after the block that the settings store, the published dictionary and a created fake are the outer host's, and that the outer log receives the creation. For replacement, destroy the older host first and check that the newer one still answers. After the last host is gone, the ProgIDs should be unregistered, the globals null and the dictionary withdrawn, as they are today.

@@ -3,8 +3,9 @@
  * a factory for each with the process-wide object factory, installs the settings store and the
  * standard foundation and value helpers as globals, publishes the shared dictionary and seeds the
  * login properties. Each factory logs the creation, then throws any creation failure scripted for
- * that ProgID, then returns its fake. The destructor unregisters and clears all of this. sqlSent
- * reads the log afterwards.
+ * that ProgID, then returns its fake. The destructor unregisters and clears all of this. When
+ * several hosts are alive the newest is in force; as it goes, the newest of the others is put back.
+ * sqlSent reads the log afterwards.
  */
 #include "tests/testsupport/FakeHost.h"
 
@@ -15,7 +16,62 @@
 #include "platform/hostapi/StandardValueConvert.h"
 #include "tradequery/host/Security.h"
 
+#include <utility>
+#include <vector>
+
 namespace fakehost {
+
+namespace {
+
+// What it takes to put a living host back in force after a newer one has replaced it.
+struct Installation {
+    const FakeHost* host = nullptr;
+    std::vector<std::pair<QString, com::ObjectFactory::Creator>> creators;
+    // Filled in when a newer host takes over, so they include what the test itself has changed.
+    hostapi::HostGlobals globals;
+    hostapi::SharedDictionary* dictionary = nullptr;
+};
+
+// One entry per living host, oldest first; the last one is in force.
+std::vector<Installation>& installations()
+{
+    static std::vector<Installation> hosts;
+    return hosts;
+}
+
+// Saves what the host in force has set, then adds the entry of the host being built.
+void beginInstallation(const FakeHost* host)
+{
+    auto& hosts = installations();
+    if (!hosts.empty()) {
+        hosts.back().globals = hostapi::globals();
+        hosts.back().dictionary = hostapi::publishedSharedDictionary();
+    }
+    hosts.emplace_back().host = host;
+}
+
+// Drops the host's entry; true when that host was the one in force.
+bool endInstallation(const FakeHost* host)
+{
+    auto& hosts = installations();
+    const bool inForce = hosts.back().host == host;
+    std::erase_if(hosts, [host](const Installation& entry) { return entry.host == host; });
+    return inForce;
+}
+
+// Puts the newest host still alive, if there is one, back in force.
+void reinstateNewest()
+{
+    if (installations().empty())
+        return;
+    const Installation& newest = installations().back();
+    for (const auto& [progId, creator] : newest.creators)
+        com::ObjectFactory::instance().registerClass(progId, creator);
+    hostapi::globals() = newest.globals;
+    hostapi::publishSharedDictionary(newest.dictionary);
+}
+
+} // namespace
 
 const QString FakeHost::kPropsString =
     QStringLiteral("UserID=5;ConnectString={DRIVER=SQLite;DATABASE=demo.db};UserName=演示用户;");
@@ -31,6 +87,9 @@
       m_settingsStore(std::make_shared<FakeSettingsStore>(m_log)),
       m_sharedDictionary(std::make_shared<FakeSharedDictionary>(m_log))
 {
+    // Before anything is replaced: an older host's globals and dictionary are saved here.
+    beginInstallation(this);
+
     using namespace hostapi::progid;
     // Each factory returns the one fake the host holds, so whatever a test scripts through
     // glData() and the like is what the component gets on every creation.
@@ -57,8 +116,8 @@
     // calls do not appear in the log.
     globals.setFoundation(std::make_shared<hostapi::StandardFoundation>());
     globals.setValueConvert(std::make_shared<hostapi::StandardValueConvert>());
-    // Only a raw pointer is published; m_sharedDictionary keeps the object alive until the
-    // destructor unpublishes it.
+    // Only a raw pointer is published; m_sharedDictionary keeps the object alive as long as the
+    // host, also while a newer host's dictionary is published in its place.
     hostapi::publishSharedDictionary(m_sharedDictionary.get());
 
     setPropsString(kPropsString);
@@ -69,6 +128,10 @@
 
 FakeHost::~FakeHost()
 {
+    // A newer host has already replaced everything this one set, so there is nothing of this
+    // host left to clear, and clearing would strip the newer one.
+    if (!endInstallation(this))
+        return;
     // The factories capture this host, so each one is unregistered before the host goes.
     for (const QString& progId : std::as_const(m_progIds))
         com::ObjectFactory::instance().unregisterClass(progId);
@@ -76,7 +139,9 @@
     // Unpublished here in the body, before the members are destroyed and the dictionary object is
     // released.
     hostapi::publishSharedDictionary(nullptr);
+    // Also makes the component ask the host put back below for a security object of its own.
     tq::testing::resetGLDataObject();
+    reinstateNewest();
 }
 
 void FakeHost::registerFake(const char* progId, std::function<com::ComObjectPtr()> make)
@@ -85,7 +150,7 @@
     // failCreation("Abc.Def", e) stores "abc.def" and so matches a registered "ABC.DEF".
     const QString name = QString::fromLatin1(progId);
     m_progIds << name;
-    com::ObjectFactory::instance().registerClass(name, [this, name, make = std::move(make)] {
+    com::ObjectFactory::Creator creator = [this, name, make = std::move(make)] {
         // Logged before the failure check, so a creation that throws still shows in the log.
         m_log->record(QStringLiteral("ObjectFactory"), QStringLiteral("create"), {name});
         // The failure table is read at creation time, so failCreation works even after the host is
@@ -93,7 +158,10 @@
         if (const auto failure = m_creationFailures.constFind(name.toLower()); failure != m_creationFailures.constEnd())
             throw *failure;
         return make();
-    });
+    };
+    // The object factory does not hand creators back, so a copy is kept for reinstateNewest.
+    installations().back().creators.emplace_back(name, creator);
+    com::ObjectFactory::instance().registerClass(name, std::move(creator));
 }
 
 QStringList FakeHost::sqlSent() const
